The tests for wrapping diagnostic texts leave the rule loosely pinned. The long multi-word text is never compared with the exact lines it should give, so a lost word could pass. The 76-column limit of continuation lines has no cases on either side of it. The helper that emits a warning returns everything printed so far, so a test cannot sensibly emit several. One test name also says a text is broken when the check expects one line. Please cover these borders and whole outputs, keep the existing checks, and correct the name.

The wrapping rule has one awkward property, and the tests should hold on to it firmly. A text is left whole only when it is strictly shorter than the columns available, while a piece that is followed by a blank may use all of them. The columns also differ by line: 70 remain behind the header of a warning, and 76 remain on a continuation line after its 3 blanks. An off-by-one error can therefore hide in either width and in either half of the rule.

The first obstacle is the helper `warn`. It emits one warning and then returns `err()`, and `CAPTURED_TEST` defines `err()` as everything written so far to the error stream. If a test calls `warn("one")` and then `warn("two")`, the second call returns "warning: one\nwarning: two\n". The comment above the helper promises what the call printed, so the comment and the behaviour agree only for the first call in a test.

I want tests that try many lengths in a loop, so I fix this first. `warn` takes the size of the captured text before emitting and returns only what comes after that position. In the example, the second call then returns just "warning: two\n". For the first call in a test the size is 0, so tests that call it once see exactly the string they see today.

Calling `reset_all()` before each warning would also isolate the output. However, it reopens both temporary files and restores every setting, so it would silently undo something like a switched-off `wrap` that a test had set on purpose. Taking the tail of the stream has no such side effect. `err()` leaves the file positioned at its end after reading, so writing can safely continue after the extra read.

The second weakness is in the test with 40 words. Its final check is that the output has 4 lines, and a line count says little about the content. The words need 65 characters on the first line, 71 on each of the next two and 29 on the last. If the wrapper swallowed one word at a break, the remaining 39 words would still need 4 lines. I keep the count and add a comparison of the whole output with the expected lines.

Writing those lines out by hand would work for one text, but not for a range of them. I therefore want a small model in the test that computes the lines from a list of words. It appends a word to the current line when the line, one blank and the word fit in the columns; otherwise it starts a new line. For the last word it demands one column more, because the final piece has to stay strictly shorter than the width.

I do not want the model to call `DIAG::find_break`, since an error there would then appear on both sides of the comparison and cancel out. The model builds lines forward from whole words, whereas the documented rule looks at a character position and goes back to a run of blanks. These are two different formulations of the same requirement, so agreement between them means something. The model is deliberately limited to words separated by one blank and shorter than their line, because runs of blanks and oversized words are better served by explicit expectations.

With the model available, a sweep over word lengths is cheap. I use 20 words whose lengths cycle from 1 up to a chosen longest length, and I let that length run from 1 to 20. The breaks then land on many different columns. The largest of these texts has 229 characters, which is slightly less than the 239 of the 40-word text, so the sweep does not depend on how the formatting handles much longer messages. Varying the letter from word to word makes a lost or swapped word show up in the comparison.

The border behind the header deserves its own sweep with a literal expectation. With 60 letters, a blank and a last word of `n` letters, the text has 61 + `n` characters. For `n` equal to 8 that is 69, which is less than 70, so everything stays on one line. For `n` equal to 9 it is exactly 70, and the last word moves. I stop at 75 letters, because a word of 76 would fill a continuation line without any blank to break at. That is a different question, and I would rather not answer it by guessing.

The continuation line needs the same treatment at 76. After a first line of 60 letters I place a word of 70 letters, which cannot share that line. Adding " bbbb" makes the second line 75 characters long, so it stays together. Adding " bbbbb" makes it 76, so the short word moves to a third line. If " d" follows, the 76 characters are followed by a blank, so the second line is filled completely and "d" stands alone on the third.

`find_break` itself can be pinned across a whole range of widths for a single text. For "ab cd ef", width 1 gives -1 because no blank is in reach. Widths 2 to 4 give 2, and widths 5 to 8 give 5. Only width 9 gives the full 8. The step at width 8 is the interesting one, since it equals the length of the text and still breaks. I start at 1, because the description of the rule speaks of the character at `width - 1`, and width 0 has no such character.

The name `TextExactlyFillingTheColumnsIsBroken` is simply wrong for its body. The comment inside says that 69 characters fit, and the expectation is a single line. Whoever reads only the name of a failing test would be misled about the rule, so I rename the test after what it checks and leave its expectation untouched. The only visible effect is on someone who selects that test by its old name in a filter.

Nothing outside the tests has to change, apart from the `<vector>` include that the word lists require here. The expected strings with a header and 3 blanks per continuation line come from one small function, which keeps the new cases readable. I leave the older literal expectations as they are, because they check the output independently of that function. In the loops, each failure message should carry the length or width at fault, since otherwise a failing sweep would be tedious to trace.

@@ -1,6 +1,7 @@
 // The wrapping rule of diagnostic texts: 79 columns, continuation lines
 // indented by 3 blanks.  A warning's header "warning: " leaves 70 columns.
 #include <string>
+#include <vector>
 
 #include "diag/trelv_diags.h"
 #include "diag/wrap_rule.h"
@@ -9,13 +10,50 @@
 namespace {
 
 using std::string;
+using std::vector;
+
+// Columns for text behind a warning's header, and on a continuation line.
+constexpr size_t HEADER_LINE_COLUMNS = 70;
+constexpr size_t CONTINUATION_COLUMNS = 76;
+
+// What a warning prints when its text falls into `pieces`, one per line.
+string printed_as(const vector<string>& pieces) {
+    string printed = "warning: ";
+    for (size_t i = 0; i < pieces.size(); ++i) printed += (i ? "\n   " : "") + pieces[i];
+    return printed + "\n";
+}
+
+// The words with one blank between neighbours.
+string joined(const vector<string>& words) {
+    string text;
+    for (const string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The lines that `joined(words)` has to fall into: each takes all the words
+// its columns hold, but the last word must leave one column free.  Every word
+// has to be shorter than a line.
+vector<string> filled_lines(const vector<string>& words) {
+    vector<string> lines{words.front()};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t columns = lines.size() == 1 ? HEADER_LINE_COLUMNS : CONTINUATION_COLUMNS;
+        const size_t spare = i + 1 == words.size() ? 1 : 0;
+        if (lines.back().size() + 1 + words[i].size() + spare <= columns)
+            lines.back() += " " + words[i];
+        else
+            lines.push_back(words[i]);
+    }
+    return lines;
+}
 
 class DiagWrap : public CAPTURED_TEST {
 protected:
-    // Emits a warning whose whole text is `text` and returns what it printed.
+    // Emits a warning whose whole text is `text` and returns what this one
+    // warning printed, without the output of earlier ones.
     string warn(const string& text) {
+        const size_t before = err().size();
         DIAG::trelv_warn_incomplete_blk_list(TRELV_HERE, text.c_str()).emit();
-        return err();
+        return err().substr(before);
     }
 };
 
@@ -41,12 +79,23 @@
     EXPECT_EQ(DIAG::find_break("abcdef gh", 9, -3, true), 9);
 }
 
+TEST(WrapRule, PieceGrowsWordByWordWithTheWidth) {
+    const string text = "ab cd ef";
+    // The piece for each width from 1 up; width 8 is the text's own length.
+    const vector<long> pieces = {-1, 2, 2, 2, 5, 5, 5, 5, 8};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int width = static_cast<int>(i) + 1;
+        EXPECT_EQ(DIAG::find_break(text.c_str(), text.size(), width, true), pieces[i])
+            << "width " << width;
+    }
+}
+
 TEST_F(DiagWrap, ShortTextIsOneLine) {
     EXPECT_EQ(warn("B1 B2 B3"), "warning: B1 B2 B3\n");
     EXPECT_EQ(out(), "");
 }
 
-TEST_F(DiagWrap, TextExactlyFillingTheColumnsIsBroken) {
+TEST_F(DiagWrap, TextOneShortOfTheColumnsLeftStaysOnOneLine) {
     const string a60(60, 'a');
     // 69 characters after the 9 of the header: fits (78 columns).
     EXPECT_EQ(warn(a60 + " " + string(8, 'b')), "warning: " + a60 + " bbbbbbbb\n");
@@ -55,6 +104,27 @@
 TEST_F(DiagWrap, TextOfExactlyTheColumnsLeftBreaksAtItsLastBlank) {
     const string a60(60, 'a');
     EXPECT_EQ(warn(a60 + " " + string(9, 'b')), "warning: " + a60 + "\n   bbbbbbbbb\n");
+}
+
+TEST_F(DiagWrap, LastWordMovesOnceItWouldFillTheHeaderLine) {
+    const string a60(60, 'a');
+    for (size_t n = 1; n < CONTINUATION_COLUMNS; ++n) {
+        const string b(n, 'b');
+        // 61 + n characters stay together while they are fewer than 70.
+        const string gap = n < 9 ? " " : "\n   ";
+        EXPECT_EQ(warn(a60 + " " + b), "warning: " + a60 + gap + b + "\n") << "last word: " << n;
+    }
+}
+
+TEST_F(DiagWrap, ContinuationLineBreaksByTheSameRule) {
+    const string a60(60, 'a');
+    const string c70(70, 'c');
+    const string start = a60 + " " + c70;
+    // 75 characters stay together on the second line, 76 are broken ...
+    EXPECT_EQ(warn(start + " bbbb"), printed_as({a60, c70 + " bbbb"}));
+    EXPECT_EQ(warn(start + " bbbbb"), printed_as({a60, c70, "bbbbb"}));
+    // ... unless a blank follows them: the line is then full.
+    EXPECT_EQ(warn(start + " bbbbb d"), printed_as({a60, c70 + " bbbbb", "d"}));
 }
 
 TEST_F(DiagWrap, PieceFollowedByBlankFillsTheWholeLine) {
@@ -75,9 +145,9 @@
 }
 
 TEST_F(DiagWrap, ContinuationLinesHoldAtMost76Characters) {
-    string text;
-    for (int i = 0; i < 40; ++i) text += (i ? " word" : "word") + std::to_string(i % 10);
-    const string printed = warn(text);
+    vector<string> words;
+    for (int i = 0; i < 40; ++i) words.push_back("word" + std::to_string(i % 10));
+    const string printed = warn(joined(words));
     size_t start = 0;
     int lines = 0;
     while (start < printed.size()) {
@@ -94,6 +164,20 @@
         start = nl + 1;
     }
     EXPECT_EQ(lines, 4);
+    // No word is lost, and every line takes all the words it can hold.
+    EXPECT_EQ(printed, printed_as(filled_lines(words)));
+}
+
+TEST_F(DiagWrap, WordsOfMixedLengthsFillEveryLine) {
+    // Word lengths cycle from 1 to `longest`, so the breaks fall on many
+    // different columns.
+    for (size_t longest = 1; longest <= 20; ++longest) {
+        vector<string> words;
+        for (size_t i = 0; i < 20; ++i)
+            words.push_back(string(i % longest + 1, static_cast<char>('a' + i)));
+        EXPECT_EQ(warn(joined(words)), printed_as(filled_lines(words)))
+            << "longest word: " << longest;
+    }
 }
 
 TEST_F(DiagWrap, TabIsABreak) {
